Several tests for Save All, for closing changed documents and for saving a read-only file under another name only flag the document as modified. Its content still matches the file, so the disk checks cannot tell a save from no save, or a dropped change from a kept one. Make these tests work on documents that really differ from their files, so that a lost or unwanted write fails. Also cover a single close and Close All for Yes and No, Cancel on a single close, Close All without questions, a fully successful Save All, and reopening a file whose changes were dropped.

The tests for Save All, for Close All and for closing one of two views prepare their documents with MarkModified and nothing else. That call sets the flag that makes the editor ask or save, but the DOM still holds exactly what was read from disk. What a save would write and what is already in the file are therefore the same element, and most of the disk checks that follow cannot fail for the reason they exist.

The clearest example is the end of the Close All test. The file first.xml starts as `<first/>`, the question is answered with 6 for Yes, and the test then expects the file to start with `<first`. That holds after a correct save, and it holds just as well if Yes closes the document and throws its changes away. The comment there says that Yes saves before closing, but nothing proves it.

The opposite direction has almost the same weakness. For second.xml the answer is 7 for No, and the test expects the file to read `<second/>`. If No wrongly saved the document, the file would receive the same element again, and the check could notice at most a difference in trailing white space. A test that guards dropped changes should not depend on such a detail.

Save All has the gap in a third form. After the partial failure the test looks at Unchanged for the good document and never reads good.xml. A Save All that cleared the flag without writing would pass. For a user this would be the worst outcome, because the editor would then close the document without asking and the work would be lost.

The remedy is to give these documents a change that is visible in the file. I want one fixture helper, Change, that sets the attribute v to 2 on the document element and then calls MarkModified, and a second one, HoldsChange, that reads a file and looks for `v="2"`. With both, first.xml has to contain `v="2"` after Yes, while second.xml has to remain exactly `<second/>` after No. Under the new lines a Yes that does not save leaves `<first/>`, HoldsChange returns false and the test fails.

I considered changing the file on disk instead, so that a save would overwrite something different. That is the wrong tool here: Document asks before it replaces a file that another program changed, so each of these tests would meet an extra question that has nothing to do with closing. Changing the DOM leaves the file as the editor last read it, so the close question remains the single one that I expect.

I also considered running a real edit command through the view. That would bring the undo list and the rendering into tests about files, and a failure there would be harder to place. Setting the attribute directly and marking the document is enough, since a save writes the DOM. Change asserts that the view exists, so a failed open is reported at that point and the helper does not dereference a null pointer.

In the read-only test the copy is compared with `<ro/>` after trimming, which is also the text of the read-only file. If the copy were made from the file and not from the document, the test would not notice. With the change in place the copy has to be `<ro v="2"/>`, and the existing check that the read-only file is still `<ro/>` gains its full meaning, because the two texts now differ. I keep the comparison exact and do not weaken it to a search for the attribute.

The Close All test needs two more things. Its hook answers Cancel once the list of answers is used up, so I check that the list is empty after the final run, and I compare the recorded question for that run, which the present lines never look at. After the Cancel I also check that first.xml is still `<first/>` and that its document still counts as changed. In the test where the first question is cancelled, both changed documents get the same two checks.

Closing one of two views is half a story at present: no question appears, but nothing shows that the change survives in the view that remains. I add that the document is still changed and the file still `<doc/>` at that point. At the end of the test the last view is closed with Yes, which has to put exactly one question and write the file. For that question I check only that it contains the prompt and the path, because the title it carries after a second view has been closed is probably the path again, but that is something I do not want to fix here.

Three outcomes of closing a single changed document deserve a test of their own: Yes closes and writes, No closes and does not write, Cancel neither closes nor writes. I put them in a table, each with a fresh file. The expected message is the path, the separator, `Save changes?`, a carriage return and the path again, which is the text that Close All already records for a document, apart from the button code that its own hook appends.

Close All gets a similar table. With Yes, both files hold the change; with No, neither does; and both runs put two questions, from the last window to the first. The third row calls CloseAllWindows with false while the scripted answer is Cancel. If a question were put after all, it would be recorded, and the Cancel would probably also leave a document open, so the row fails in either case. That mode discards work without asking, so it is worth pinning down that it also writes nothing.

Two further cases complete the picture. A successful Save All has to write two documents, each to its own file, without a message and with the status text that claims success. I check the start of each file as well, so a mix-up of the two paths would be seen. The other case drops a change with No and opens the file again: the new document must count as unchanged, and saving it under another name must give `<doc/>`. That shows that the closed document is not handed back from the document list with the dropped attribute still in it.

All of this concerns the tests alone, and the program should pass them as it stands. The one assumption that I rely on is the serialised form `<ro v="2"/>`, with a single space and double quotes; it is very probably right, since the plain element is already expected as `<ro/>`. Everywhere else HoldsChange searches for the attribute alone, so those checks do not depend on how the rest of the element is written.

@@ -50,6 +50,19 @@
         QCoreApplication::processEvents();
         return view;
     }
+
+    // Gives the document a change that shows in its file once it is saved. MarkModified alone would
+    // leave the document's content equal to the file's, and a test could not tell a save from none.
+    static void Change(frmView* view)
+    {
+        ASSERT_NE(view, nullptr);
+        const auto document = view->Document();
+        document->DomDocument().documentElement().setAttribute("v", "2");
+        document->MarkModified();
+    }
+
+    // Whether the file on disk has what Change put into the document.
+    bool HoldsChange(const QString& path) { return Read(path).contains("v=\"2\""); }
 
     // Every File > New answers with these values and OK.
     void AnswerNewDialog(const QString& elementName)
@@ -446,7 +459,7 @@
     Start();
     const QString path = Write("ro.xml", "<ro/>");
     frmView* view = Open(path);
-    view->Document()->MarkModified();
+    Change(view);
     // Write permission is withdrawn after opening, so the obstacle appears at save time. The Yes
     // set below accepts the offer, and the dialog then supplies copy.xml.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -460,7 +473,34 @@
     // file.
     EXPECT_EQ(view->Document()->FilePath(), folder + "/copy.xml");
     EXPECT_EQ(Read(path), "<ro/>");
-    EXPECT_EQ(Read(folder + "/copy.xml").trimmed(), "<ro/>");
+    // The copy has the document's change, so it was written from the document and not from the file.
+    EXPECT_EQ(Read(folder + "/copy.xml").trimmed(), "<ro v=\"2\"/>");
+}
+
+// Every changed document goes to its own file, and success is told on the status bar alone.
+TEST_F(FileCommands, SaveAllWritesEachChangedDocumentToItsOwnFile)
+{
+    Start();
+    const QString onePath = Write("one.xml", "<one/>");
+    const QString twoPath = Write("two.xml", "<two/>");
+    frmView* one = Open(onePath);
+    frmView* two = Open(twoPath);
+    ASSERT_TRUE(one && two);
+    Change(one);
+    Change(two);
+    // The changes are in the documents only until the command runs.
+    EXPECT_EQ(Read(onePath), "<one/>");
+    EXPECT_EQ(Read(twoPath), "<two/>");
+
+    EXPECT_TRUE(frmMainTestAccess::SaveAll(*window));
+    for (const QString& path : {onePath, twoPath})
+        EXPECT_TRUE(HoldsChange(path)) << path.toStdString();
+    EXPECT_TRUE(Read(onePath).startsWith("<one"));
+    EXPECT_TRUE(Read(twoPath).startsWith("<two"));
+    EXPECT_TRUE(one->Document()->Unchanged());
+    EXPECT_TRUE(two->Document()->Unchanged());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(StatusText(), "All documents have been saved to files.");
 }
 
 TEST_F(FileCommands, SaveAllShowsWhatItCouldNotSave)
@@ -468,8 +508,8 @@
     Start();
     frmView* good = Open(Write("good.xml", "<good/>"));
     frmView* lost = Open(Write("lost/lost.xml", "<lost/>"));
-    good->Document()->MarkModified();
-    lost->Document()->MarkModified();
+    Change(good);
+    Change(lost);
     QDir(folder + "/lost").removeRecursively();
     // One document can be saved and the other cannot. The command returns false and its message
     // names the failed file alone, yet the good document is written and counts as unchanged.
@@ -480,6 +520,8 @@
     EXPECT_FALSE(messages[0].contains("good.xml"));
     EXPECT_NE(StatusText(), "All documents have been saved to files.");
     EXPECT_TRUE(good->Document()->Unchanged());
+    EXPECT_TRUE(HoldsChange(folder + "/good.xml"));
+    EXPECT_FALSE(lost->Document()->Unchanged());
 
     messages.clear();
     answer = 7; // drop the lost document's changes
@@ -495,8 +537,8 @@
     Start();
     frmView* first = Open(Write("first.xml", "<first/>"));
     frmView* second = Open(Write("second.xml", "<second/>"));
-    first->Document()->MarkModified();
-    second->Document()->MarkModified();
+    Change(first);
+    Change(second);
     // Visited from the last: No drops the second's changes, Cancel keeps the first.
     QList<int> answers{7, 2};
     frmMainTestAccess::SetMessageBoxHook(*window, [&](const QString& prompt, int buttons, const QString& title) {
@@ -513,12 +555,60 @@
     ASSERT_EQ(DocumentGlobals::DocumentList().Count(), 1);
     EXPECT_EQ(DocumentGlobals::DocumentList().Item(1)->FilePath(), folder + "/first.xml");
     EXPECT_EQ(Read(folder + "/second.xml"), "<second/>");
+    // Cancel writes nothing either, and the document keeps its change.
+    EXPECT_EQ(Read(folder + "/first.xml"), "<first/>");
+    EXPECT_FALSE(first->Document()->Unchanged());
 
     // Yes saves the document to its file before it closes.
+    messages.clear();
     answers = {6};
     EXPECT_TRUE(window->CloseAllWindows(true));
+    EXPECT_EQ(messages, QStringList{folder + "/first.xml|Save changes?\r" + folder + "/first.xml|3"});
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 0);
     EXPECT_TRUE(Read(folder + "/first.xml").startsWith("<first"));
+    EXPECT_TRUE(HoldsChange(folder + "/first.xml"));
+}
+
+// Close All with one answer for both changed documents, and without any question: all the windows
+// go, and the files are written after Yes only.
+TEST_F(FileCommands, CloseAllWritesTheFilesAfterYesOnly)
+{
+    Start();
+    const struct
+    {
+        const char* what;
+        bool prompt;
+        int answer;
+        bool writes;
+    } cases[] = {
+        {"Yes to both", true, 6, true},
+        {"No to both", true, 7, false},
+        // Cancel is the answer here, so a question put by mistake would not pass for consent.
+        {"without questions", false, 2, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        const QString a = Write(QStringLiteral("a%1.xml").arg(n), "<a/>");
+        const QString b = Write(QStringLiteral("b%1.xml").arg(n), "<b/>");
+        Change(Open(a));
+        Change(Open(b));
+        messages.clear();
+        answer = c.answer;
+        EXPECT_TRUE(window->CloseAllWindows(c.prompt));
+        QCoreApplication::processEvents();
+        // The questions come from the last window to the first.
+        QStringList asked;
+        if (c.prompt)
+            asked << b + "|Save changes?\r" + b << a + "|Save changes?\r" + a;
+        EXPECT_EQ(messages, asked) << messages.join('\n').toStdString();
+        EXPECT_EQ(Windows(), 0);
+        EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 0);
+        EXPECT_EQ(HoldsChange(a), c.writes);
+        EXPECT_EQ(HoldsChange(b), c.writes);
+    }
 }
 
 // A Cancel on the first question keeps every window open: the unchanged ones are not closed
@@ -532,8 +622,8 @@
     // settled.
     Open(Write("unchanged.xml", "<unchanged/>"));
     frmView* last = Open(Write("last.xml", "<last/>"));
-    changed->Document()->MarkModified();
-    last->Document()->MarkModified();
+    Change(changed);
+    Change(last);
     frmMainTestAccess::SetMessageBoxHook(*window, [&](const QString& prompt, int, const QString& title) {
         messages << title + '|' + prompt;
         return 2; // Cancel
@@ -543,6 +633,11 @@
     EXPECT_TRUE(messages[0].startsWith(folder + "/last.xml|")) << messages[0].toStdString();
     EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 3);
     EXPECT_EQ(window->MdiArea()->subWindowList().size(), 3);
+    // Both changes are still in the documents, and neither has reached its file.
+    EXPECT_FALSE(changed->Document()->Unchanged());
+    EXPECT_FALSE(last->Document()->Unchanged());
+    EXPECT_EQ(Read(folder + "/changed.xml"), "<changed/>");
+    EXPECT_EQ(Read(folder + "/last.xml"), "<last/>");
 }
 
 TEST_F(FileCommands, ClosingOneOfTwoViewsAsksNothingAndCloseWorksOnBrowsersToo)
@@ -556,12 +651,15 @@
     second->AttachDocument(view->Document());
     // The document is changed, yet closing one view loses nothing while the other still holds it.
     // That is why no question may appear.
-    view->Document()->MarkModified();
+    Change(view);
     window->MdiArea()->setActiveSubWindow(SubWindowOf(second));
     window->CloseActiveWindow();
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Windows(), 1);
+    // The change was neither saved nor dropped without a word: the other view still has it.
+    EXPECT_FALSE(view->Document()->Unchanged());
+    EXPECT_EQ(Read(folder + "/doc.xml"), "<doc/>");
 
     OpenBrowser();
     // The same command must close a browser window, which has no document behind it. The count
@@ -569,6 +667,78 @@
     Item("mnuFileClose")->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(Windows(), 1);
+
+    // The view left over is the document's last one, so closing it does ask, and Yes saves.
+    EXPECT_TRUE(messages.isEmpty());
+    window->MdiArea()->setActiveSubWindow(SubWindowOf(view));
+    answer = 6;
+    window->CloseActiveWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Save changes?")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(folder + "/doc.xml")) << messages[0].toStdString();
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_TRUE(HoldsChange(folder + "/doc.xml"));
+}
+
+// The only view of a changed document asks once, and the answer settles both what becomes of the
+// window and what becomes of the file.
+TEST_F(FileCommands, ClosingAChangedDocumentDoesWhatTheAnswerSays)
+{
+    Start();
+    const struct
+    {
+        const char* what;
+        int answer;
+        bool closes;
+        bool writes;
+    } cases[] = {
+        {"Yes", 6, true, true},
+        {"No", 7, true, false},
+        // Cancel comes last, since it leaves its window open.
+        {"Cancel", 2, false, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = Write(QStringLiteral("close%1.xml").arg(++n), "<doc/>");
+        Change(Open(path));
+        messages.clear();
+        answer = c.answer;
+        window->CloseActiveWindow();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages, QStringList{path + "|Save changes?\r" + path}) << messages.join('\n').toStdString();
+        EXPECT_EQ(Windows(), c.closes ? 0 : 1);
+        EXPECT_EQ(DocumentGlobals::DocumentList().Count(), c.closes ? 0 : 1);
+        EXPECT_EQ(HoldsChange(path), c.writes);
+    }
+    // The cancelled close leaves the document as changed as it was.
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_FALSE(Active()->Document()->Unchanged());
+}
+
+// Changes dropped with No are gone: the file opens again as it is on disk.
+TEST_F(FileCommands, AFileClosedWithoutSavingOpensAgainWithoutTheDroppedChanges)
+{
+    Start();
+    const QString path = Write("dropped.xml", "<doc/>");
+    Change(Open(path));
+    answer = 7;
+    window->CloseActiveWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Windows(), 0);
+    messages.clear();
+
+    frmView* again = Open(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Document()->Unchanged());
+    // Saved under another name, the document shows what it holds now.
+    const QString copy = folder + "/copy.xml";
+    CommonDialogDouble dialogs;
+    dialogs.ChooseFile(copy);
+    EXPECT_TRUE(window->SaveActiveWindowAs());
+    EXPECT_EQ(Read(copy).trimmed(), "<doc/>");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // Closing the active window brings back the one used just before it, as the
